Text drawn into the generated images is spaced unevenly. Each letter starts on a whole pixel and its advance is rounded on its own, so the rounding error grows along the line. Pairs such as "AV" also keep their full gap, even when the font has kerning for them. Drawn text should follow the font's real advances and its kerning, including for horizontally squeezed faces. The measured width has to match what is drawn, because labels and titles are centred by it. The separator font images must keep their whole-pixel cells and their present look.

Drawn text goes through two functions, `art_text_width` and `art_draw_text`. Both walk the string one byte at a time and call `render_glyph`, which loads the character with `FT_LOAD_RENDER` and returns `(advance.x + 32) >> 6`. That is the advance rounded to the nearest whole pixel. The width is the sum of those rounded numbers, and the drawing loop adds the same numbers to `x`.

That leaves two defects in the artwork. The first is that rounding happens per glyph, so the error is never paid back: a letter that is a third of a pixel too narrow stays too narrow each time it appears, and the letters after it are all shifted. The second is that neither loop knows about the previous character, so no kerning can be applied, whatever the font offers.

Some numbers show the first defect. Suppose a glyph's unhinted advance is 858 in 26.6 units, which is about 13.4 pixels, and hinting brings it to 13. Ten of them in a row measure 130 pixels today, and the tenth starts at pixel 117. With exact advances the line is 8580 units long, which rounds to 134 pixels, and the tenth pen is at 7722 units, which is pixel 120 plus 42/64. The text is therefore about four pixels tighter than the typeface intends.

The second defect is easiest to see in a large title. Take an "A" with that same advance of 858, followed by a "V", with a kerning of -96 units, or one and a half pixels. Today the "V" starts 13 pixels after the "A". With kerning its pen is at 762 units, so it starts at pixel 11 plus 58/64. At display sizes a gap of that kind reads as a hole in the word.

Summing exact advances and then rounding each pen to a whole pixel would be the smallest change. It would fix the total width, but each pen could still be off by up to half a pixel in either direction, and that unevenness is the thing I want to remove. FreeType can shift an outline by a fraction of a pixel before it renders it, so I keep the fraction. `put_glyph` receives the whole pixels of the pen, and the remaining 0 to 63 units go to `FT_Set_Transform` as the delta.

Fractional pens only make sense without hinting. Hinting normally rounds the advance and moves stems onto the pixel grid, and a shifted outline would undo the second effect anyway. So drawn text loads with `FT_LOAD_NO_HINTING`, both when it is measured and when it is rendered. The cost is that horizontal and vertical strokes become slightly softer than they are now. For labels and titles composed into images I accept that in exchange for even spacing, but it is a visible difference and worth a look at the smallest size in use.

The separator font is a different case. Its glyphs sit in cells whose widths are whole pixels, and a game that reads such an image can only advance by whole pixels. I therefore leave `render_glyph` exactly as it is, with hinting and rounding, and only make its comment say that it serves the font images. The new text path gets its own helpers rather than a flag on `render_glyph`, because almost nothing would be shared between the two modes.

Measuring and drawing must not drift apart. The callers that draw labels and titles subtract `art_text_width` from a width or a centre to find where the text begins. I put the layout in one helper, `lay_out_text`, which returns each glyph's index and pen together with the final pen. `art_text_width` rounds that final pen once, and `art_draw_text` uses the pens. Any later change to spacing then reaches both functions together.

Kerning needs some care with squeezed faces. `art_face_open` takes an `x_scale` and installs it as a matrix, and FreeType applies that matrix to outlines and advances but not to the result of `FT_Get_Kerning`. At a scale of 0.7, an unscaled -96 would pull the pair together by a pixel and a half where about one pixel is right. So `art_face` now keeps its matrix, and `kerning` multiplies the distance by `matrix.xx`. I ask for `FT_KERNING_UNFITTED`, since the fitted mode would round the distance to whole pixels again.

Keeping the matrix in `art_face` has a second use. `FT_Set_Transform` replaces the matrix and the delta together, so setting a fraction means passing the matrix again. `render_text_glyph` sets both, loads the glyph, and then restores the matrix with no delta before it returns. Without that last step, a font image made afterwards from the same face would inherit the fraction of the last letter drawn. The rendered bitmap stays in the glyph slot after the reset, so `put_glyph` can still read it.

The other edge cases are small. An empty string yields no glyphs and a width of 0, as it does now. The first glyph has no predecessor, so it is never kerned and its pen is 0. If kerning ever made a pen negative, `pen >> 6` and `pen & 63` would still agree, because the shift rounds down and the mask gives the matching positive remainder. A glyph that fails to load during drawing is now skipped, whereas the present loop calls `put_glyph` whether or not the load succeeded. Kerned glyph boxes may overlap, and that is harmless because `put_glyph` composes each pixel through `blend`.

There is a limit in what FreeType offers. `FT_HAS_KERNING` generally reports the classic kerning table, and some newer fonts carry their pairs only in a layout table that needs a shaping library. For such a font `kerning` returns 0 and the text still gains the exact advances. Adding a shaping dependency to a small art tool for a few labels does not seem justified to me.

Signatures stay the same, and so does the meaning of the `x` and `y` passed to `art_draw_text`: the top-left of the line, with the baseline at `y + f->ascent`. Callers will notice that widths differ by a few pixels and that centred text moves accordingly. A title drawn twice, once as a shadow and once in white, still lines up with itself, because the caller's offsets are whole pixels and the fractions depend only on the text.

A test should fix the relationships rather than exact pixels, since the fonts are passed in by path. The width of a long run of one letter should be within a pixel of the run length times its unhinted advance, plus any kerning that letter has with itself. A pair that the font kerns should measure narrower than the same two letters measured apart, allowing for rounding. A face opened at 0.7 should give about 0.7 of the full width, kerning included. Finally, a font image built after a call to `art_draw_text` on the same face should be byte for byte the same as one built before it.

@@ -3,6 +3,10 @@
 // glyph has a separator above its left column, and one more follows the
 // last glyph of the line. A glyph's cell leaves its top row and left column
 // empty so that no artwork can be taken for a separator.
+//
+// Text drawn into the images has no cells. It is spaced by the unrounded
+// advances and the kerning of the face, and its glyphs are rendered at
+// fractions of a pixel.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -25,6 +29,9 @@
 struct art_face {
   FT_Face face = nullptr;
   int32_t ascent = 0, descent = 0;
+  // The horizontal squeeze, kept because FT_Set_Transform replaces the matrix
+  // whenever drawn text sets a new offset.
+  FT_Matrix matrix = {0x10000, 0, 0, 0x10000};
 };
 
 void art_canvas::resize(int32_t w, int32_t h, const uint8_t fill[4]) {
@@ -55,8 +62,8 @@
     delete f;
     return nullptr;
   }
-  FT_Matrix m = {static_cast<FT_Fixed>(std::lround(x_scale * 65536)), 0, 0, 0x10000};
-  FT_Set_Transform(f->face, &m, nullptr);
+  f->matrix.xx = static_cast<FT_Fixed>(std::lround(x_scale * 65536));
+  FT_Set_Transform(f->face, &f->matrix, nullptr);
   f->ascent = static_cast<int32_t>((f->face->size->metrics.ascender + 63) >> 6);
   f->descent = static_cast<int32_t>((-f->face->size->metrics.descender + 63) >> 6);
   return f;
@@ -72,14 +79,16 @@
 
 namespace {
 
-// Renders one character; returns its advance in whole pixels (0 on failure).
+// Renders one character for a font image, hinted to the pixel grid; returns
+// its advance in whole pixels (0 on failure).
 int32_t render_glyph(art_face *f, unsigned char c) {
   if (FT_Load_Char(f->face, c, FT_LOAD_RENDER)) return 0;
   return static_cast<int32_t>((f->face->glyph->advance.x + 32) >> 6);
 }
 
 // Copies the rendered glyph with its pen at (x, baseline), clipped to the
-// columns [x0, x1) and rows [y0, y1).
+// columns [x0, x1) and rows [y0, y1). The pen is in whole pixels here; any
+// fraction of it is already part of the rendered glyph.
 void put_glyph(art_face *f, art_canvas *canvas, int32_t x, int32_t baseline, const uint8_t colour[3], int32_t x0,
                int32_t x1, int32_t y0, int32_t y1) {
   const FT_GlyphSlot g = f->face->glyph;
@@ -100,6 +109,50 @@
   const FT_GlyphSlot g = f->face->glyph;
   *left = std::max(0, -g->bitmap_left);
   *right = std::max(0, g->bitmap_left + static_cast<int32_t>(g->bitmap.width) - advance);
+}
+
+// One glyph of drawn text: its index in the face and its pen, measured from
+// the start of the line in 26.6 pixels.
+struct text_glyph {
+  FT_UInt index;
+  FT_Pos pen;
+};
+
+struct text_layout {
+  std::vector<text_glyph> glyphs;
+  FT_Pos width = 0;  // the pen after the last glyph, in 26.6 pixels
+};
+
+// The kerning between two glyphs in 26.6 pixels, 0 when the face has none.
+// FreeType does not apply the face's matrix to it, so that is done here.
+FT_Pos kerning(art_face *f, FT_UInt left, FT_UInt right) {
+  FT_Vector k = {0, 0};
+  if (!FT_HAS_KERNING(f->face) || FT_Get_Kerning(f->face, left, right, FT_KERNING_UNFITTED, &k)) return 0;
+  return FT_MulFix(k.x, f->matrix.xx);
+}
+
+// Places the glyphs of a line of drawn text. Hinting would round the
+// advances to whole pixels, so the glyphs are loaded without it.
+text_layout lay_out_text(art_face *f, const char *text) {
+  text_layout line;
+  for (const char *p = text; *p; ++p) {
+    const FT_UInt index = FT_Get_Char_Index(f->face, static_cast<unsigned char>(*p));
+    if (!line.glyphs.empty()) line.width += kerning(f, line.glyphs.back().index, index);
+    line.glyphs.push_back({index, line.width});
+    if (!FT_Load_Glyph(f->face, index, FT_LOAD_NO_HINTING)) line.width += f->face->glyph->advance.x;
+  }
+  return line;
+}
+
+// Renders a glyph of drawn text moved right by a fraction of a pixel (26.6);
+// returns false on failure. The face is left without an offset, as the font
+// images need it.
+bool render_text_glyph(art_face *f, FT_UInt index, FT_Pos fraction) {
+  FT_Vector offset = {fraction, 0};
+  FT_Set_Transform(f->face, &f->matrix, &offset);
+  const FT_Error error = FT_Load_Glyph(f->face, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER);
+  FT_Set_Transform(f->face, &f->matrix, nullptr);
+  return error == 0;
 }
 
 }  // namespace
@@ -142,16 +195,18 @@
   return 1;
 }
 
+// Rounded once for the whole line, so the error stays within half a pixel.
 int32_t art_text_width(art_face *f, const char *text) {
-  int32_t w = 0;
-  for (const char *p = text; *p; ++p) w += render_glyph(f, static_cast<unsigned char>(*p));
-  return w;
+  return static_cast<int32_t>((lay_out_text(f, text).width + 32) >> 6);
 }
 
 void art_draw_text(art_face *f, art_canvas *canvas, int32_t x, int32_t y, const char *text, const uint8_t colour[3]) {
-  for (const char *p = text; *p; ++p) {
-    const int32_t advance = render_glyph(f, static_cast<unsigned char>(*p));
-    put_glyph(f, canvas, x, y + f->ascent, colour, 0, canvas->width, 0, canvas->height);
-    x += advance;
-  }
-}
+  const text_layout line = lay_out_text(f, text);
+  for (const text_glyph &g : line.glyphs) {
+    // The fraction of the pen goes into the rendering, the whole pixels into
+    // the position on the canvas.
+    if (!render_text_glyph(f, g.index, g.pen & 63)) continue;
+    const int32_t pen = x + static_cast<int32_t>(g.pen >> 6);
+    put_glyph(f, canvas, pen, y + f->ascent, colour, 0, canvas->width, 0, canvas->height);
+  }
+}
